The save screen tests can pass when saving is broken. If the replay cannot supply the requested stages, the expected bytes are empty, and so is the text read from a file that was never written, so the comparison succeeds. The checks after a save or a cancelled stage choice also look at a single file, so a write to another slot goes unnoticed. A passing save test should prove that the right file exists with real content and that no other slot was touched. Cancelling over a filled slot should be shown to keep its file.

Saving, cancelling and failing all give the same answer from this screen, so the folder is the only evidence these tests have. That makes the folder checks the part that must not be fooled. At present they can be fooled in two ways, and both come from how little they ask.

The first way is in `Expected`. It calls `Held.BuildFile(first, last, bytes)` and ignores the result. `BuildFile` is declared to return false and leave the bytes empty when there is no such recording. `Folder.Read` is just as quiet: it returns an empty string for a file that does not exist. A recording fault that makes the replay refuse the stages would therefore also stop the save, and the test would compare one empty string with another.

Take the case that saves the whole game into `sivo_2.dat`, which expects stages 1 to 3. If `BuildFile` refused that range, `Expected(1, 3)` would be `""`, `Folder.Read("user/sivo_2.dat")` would be `""` as well, and `EXPECT_EQ` would pass with nothing on disk. With the result checked, the same situation fails with a message naming stages 1 to 3, and the missing file is a second failure. If `BuildFile` works and only the write goes missing, the present comparison already fails, because real bytes differ from an empty string. So the gap is the case where both sides are empty.

The second way is that each check reads one name. Suppose the screen wrote `sivo_2.dat` correctly and also wrote `sivo_0.dat`. Today the comparison for `sivo_2.dat` passes and the stray file is never looked at. If the test compares the set of names in the user folder, it sees `sivo_0.dat` and `sivo_2.dat` where it wants `sivo_2.dat` alone, and it fails. The check after closing the sub-menu has the same weakness: it asserts that `user/sivo_2.dat` is absent, which says nothing about the other slots.

I put the success check into one helper, `ExpectSaved`, because the three tests that save all need the same three facts: the file exists, it holds the expected bytes, and nothing unexpected lies beside it. Repeating these at each place would invite one of them to be forgotten. A smaller alternative is to check only the result of `BuildFile`. That would close the empty comparison but leave stray writes unseen, so I prefer to deal with both together.

For the names I use `FolderEntries`, which the test support already offers for seeing what a write left behind. It iterates over a directory and would throw if the directory were missing. In the first case of the several-stages test there is no user folder yet when the sub-menu is cancelled, so a small wrapper, `UserNames`, returns an empty set when the folder is missing. An absent folder and an empty one then count alike, which suits that check: the first case has no folder, while later cases have one whose only file has just been removed.

The check after the cancelled sub-menu becomes a comparison of `UserNames()` with an empty set. This is strictly stronger than asserting that `sivo_2.dat` is absent, since an empty set cannot contain that name. It relies on the clean-up at the start of each case, which removes the file that the previous case saved. If that clean-up ever failed, the check would fail just as it does now.

The cancel test that wants no user folder at all needs a different check, because there an empty folder is already a fault. It currently asks `Folder.Exists("user")`, which opens the name as an input file stream. Whether a directory opens that way is up to the library and the platform, so on some systems the question could be answered with false even though the folder is there. `std::filesystem::exists` asks the question that is meant, and the assertion keeps its meaning.

Names alone do not show that another slot was overwritten when that slot already had a file. For this I want a test in which all ten slots are filled, each with a text of its own. With the cursor five steps down, a one-stage replay goes into `rula_5.dat`. The other nine must still read `old ` followed by their own name. If the save also hit `rula_4.dat`, the set of names would be unchanged, but the content of that file would no longer be `old rula_4.dat`. `ExpectSaved` takes the other nine names as an optional argument, so the tests that start with an empty folder need not mention it.

Cancelling has a similar hole. The existing test starts without a user folder, so it proves that nothing is created, but it does not prove that a file already in the slot survives. I add a case with `rula_0.dat` holding `old` and the cursor on slot 0. The replay has a single stage on purpose: a click on such a replay saves at once, so if cancelling were ever mistaken for a click, the file would be overwritten immediately. With several stages the same mistake would only open the sub-menu. I expect the same -1 on frame 7 as in the other cancel test, since the number of stages should play no part in leaving the screen.

There is one assumption in comparing whole sets of names: `SaveToFile` must not leave a helper file beside the slot. I expect that to hold, as a leftover in the user folder would itself be a fault worth catching. The assertions in the helpers are non-fatal `EXPECT` checks, so a failed save reports the missing file, the differing bytes and the folder's names together. That should make it easier to tell a write that never happened from one that went to the wrong slot.

The rest is includes. The names are held in a `std::set`, the folder questions need `<filesystem>`, and `FolderEntries` comes from the temporary folder's header, which I include directly instead of relying on it arriving through another one. The screen and the recorder stay as they are, because the fault lies in what the tests accept and not in what the program does.

@@ -10,11 +10,14 @@
 #include "frontend/Menutable.h"
 #include "frontend/Replayscreen.h"
 #include "platform/Keycodes.h"
+#include "support/Tempfolder.h"
 #include "world/Gameobj.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,30 @@
     {
         // Stages count from 0 here, so 1 to 3 are the ones the menu calls STAGE2 to STAGE4.
         std::string bytes;
-        Held.BuildFile(first, last, bytes);
+        // A missing file reads as an empty text, so empty bytes here would let a save that wrote
+        // nothing pass.
+        EXPECT_TRUE(Held.BuildFile(first, last, bytes))
+            << "the replay has no stages " << int(first) << " to " << int(last);
         return bytes;
+    }
+
+    // The names in the user folder; none while there is no such folder.
+    std::set<std::string> UserNames() const
+    {
+        const std::string user = Folder.File("user");
+        if (!std::filesystem::is_directory(user))
+            return {};
+        return FolderEntries(user);
+    }
+
+    // The slot's file holds stages first..last, and the user folder has no files besides it and
+    // the others.
+    void ExpectSaved(const std::string& name, uint8_t first, uint8_t last, std::set<std::string> others = {}) const
+    {
+        EXPECT_TRUE(Folder.Exists("user/" + name)) << name << " was not written";
+        EXPECT_EQ(Folder.Read("user/" + name), Expected(first, last));
+        others.insert(name);
+        EXPECT_EQ(UserNames(), others);
     }
 
     void Taps(int key, int n)
@@ -86,7 +111,7 @@
     Keys.Release(VK_SHIFT);
     EXPECT_EQ(Screen->StageMenuOpen, 0);
     // The old content must be gone completely, and without a question being asked first.
-    EXPECT_EQ(Folder.Read("user/rula_1.dat"), Expected(4, 4));
+    ExpectSaved("rula_1.dat", 4, 4);
 }
 
 TEST_F(TssavereplayTest, ASavedSlotMakesTheUserFolder)
@@ -99,7 +124,28 @@
     Tap(VK_UP);  // round to the last slot
     Keys.Press(VK_SHIFT);
     EXPECT_EQ(Answer(), std::make_pair(-1, 7));
-    EXPECT_EQ(Folder.Read("user/kestra_9.dat"), Expected(0, 0));
+    ExpectSaved("kestra_9.dat", 0, 0);
+}
+
+TEST_F(TssavereplayTest, TheOtherSlotsKeepTheirFiles)
+{
+    // All ten slots are taken, each with a text of its own, so a write to a wrong one shows.
+    std::set<std::string> others;
+    for (int n = 0; n < 10; n++) {
+        const std::string name = "rula_" + std::to_string(n) + ".dat";
+        UserFile(name, "old " + name);
+        if (n != 5)
+            others.insert(name);
+    }
+    Record(Held, 0x02, 1, 4, 4);
+    Start();
+    Settle();
+    Taps(VK_DOWN, 5);
+    Keys.Press(VK_SHIFT);
+    EXPECT_EQ(Answer(), std::make_pair(-1, 7));
+    ExpectSaved("rula_5.dat", 4, 4, others);
+    for (const std::string& name : others)
+        EXPECT_EQ(Folder.Read("user/" + name), "old " + name);
 }
 
 TEST_F(TssavereplayTest, SeveralStagesAskWhichToSave)
@@ -135,7 +181,8 @@
         EXPECT_EQ(Screen->StageMenuOpen, 0);
         EXPECT_GE(World->TransitionStep, 0);
         EXPECT_EQ(TextAt(150, 148), "");
-        EXPECT_FALSE(Folder.Exists("user/sivo_2.dat"));
+        // No slot at all may have been written, not just the one under the cursor.
+        EXPECT_EQ(UserNames(), std::set<std::string>());
 
         Tap(VK_SHIFT);
         ASSERT_EQ(Screen->StageMenuOpen, 1);
@@ -146,7 +193,7 @@
         Keys.Press(VK_SHIFT);
         EXPECT_EQ(Answer(), std::make_pair(-1, 7));
         Keys.Release(VK_SHIFT);
-        EXPECT_EQ(Folder.Read("user/sivo_2.dat"), Expected(c.First, c.Last));
+        ExpectSaved("sivo_2.dat", c.First, c.Last);
     }
 }
 
@@ -158,7 +205,21 @@
     Keys.Press(VK_CONTROL);
     EXPECT_EQ(Answer(), std::make_pair(-1, 7));
     // Opening the screen and cancelling must not even create the folder.
-    EXPECT_FALSE(Folder.Exists("user"));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("user")));
+}
+
+TEST_F(TssavereplayTest, CancelKeepsTheFileInTheSlot)
+{
+    // A click would save a replay of one stage at once, so a Cancel taken for a click would
+    // overwrite the file under the cursor.
+    Record(Held, 0x02, 1, 4, 4);
+    UserFile("rula_0.dat", "old");
+    Start();
+    Settle();
+    Keys.Press(VK_CONTROL);
+    EXPECT_EQ(Answer(), std::make_pair(-1, 7));
+    EXPECT_EQ(Folder.Read("user/rula_0.dat"), "old");
+    EXPECT_EQ(UserNames(), std::set<std::string>{"rula_0.dat"});
 }
 
 TEST_F(TssavereplayTest, AnUnwritableFolderLeavesTheSameWay)
